The AAShapes tests check untouched and filled areas with long runs of near-identical single-pixel comparisons and several hand-written scans of the surface. When a whole-surface check fails, it says only that the result was false, not which pixel was drawn. The degenerate-size cases also need a typed table of named callbacks and a loop just to clear, draw and check. Please make these checks shorter and let a failure say which pixel is wrong and what it holds. The same shapes must still be drawn, and no pixel expectation may be lost or loosened.

The fixture has two helpers that walk the whole surface, `AllZero` and `Pixels`, and each writes out the same nested loop over `D->Height` and `D->Width`. The clip test has a third scan with its own bounds, and the horizontal line test has two more loops along rows. All of them ask whether a set of pixels holds one value, or read such a set, yet each spells out its own iteration.

The more practical weakness is in `AllZero`. It returns a plain `bool`, so a failing `EXPECT_TRUE(AllZero())` reports that the value was false and nothing else. For a rasteriser test the useful facts are where the stray pixel is and what it holds. A faint value beside the shape probably suggests an edge problem, while full white far away suggests bad bounds. Today somebody has to add printing by hand to learn that.

The listed checks have the opposite problem: each one reports well enough, but the intent is spread thin. In the trimmed line test, six `EXPECT_EQ` lines alternate between `kWhite` and `0u`, and the reader has to sort them to see that three pixels are inside the dot and three are outside. The round frame test is the same, with six lines for what is really one filled set and one empty set.

I want one primitive for this question: a member that takes the wanted pixel value and a list of points and answers whether each point holds it. I call it `PixelsAre`. A small companion, `PointsIn`, turns a `RECT` into its points, row by row, with right and bottom exclusive as everywhere else on this surface. With these two, a handful of chosen pixels and a whole area go through the same check.

The return type matters most here. A `void` helper with `EXPECT_EQ` inside would be simpler to write, but a failure would then carry the helper's line number, and a test that draws in several phases could leave it unclear which phase failed. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the report keeps the caller's line and gains a message from the helper. It also converts to a condition the way a `bool` does, so `AllZero` can change its return type and still serve inside `EXPECT_TRUE`.

The message has to stay bounded, because an area check can cover a great many pixels and a badly broken shape could make most of them wrong. I therefore count the mismatches and describe only the first, with its coordinates and both values in hexadecimal, since a 0xAARRGGBB word is hard to read in decimal. This does cost something: where several separate `EXPECT_EQ` lines would each report their own pixel, the grouped check shows the first one and a count. I accept that, because the count and the first position usually say enough to start from.

Building the text needs `std::hex`, which does not persist across separate insertions into an `AssertionResult`, so I format the first mismatch in a `std::ostringstream`. The coordinates are written before the switch to hexadecimal and stay decimal. The total and the count go directly into the failure object, where they are decimal as well.

The horizontal line test shows the conversion of bounds. Its present loops are inclusive: x from 10 to 20 in row 10 must be white, and x from 8 to 22 in rows 9 and 11 must be zero. The exclusive rectangles are `RECT{10, 10, 21, 11}`, `RECT{8, 9, 23, 10}` and `RECT{8, 11, 23, 12}`, which hold 11, 15 and 15 points. These are the same 41 comparisons as before. The two end pixels, (9, 10) and (21, 10), become a list of two points.

Suppose the line wrongly left 0x80808080 at (9, 10). The present line reports that the value at that pixel is 2155905152 and should be 0. The new check says "1 of 2 pixels wrong, first (9,10) is 0x80808080, not 0x0", which gives the same facts in a form that reads as channels. For a whole-surface check the gain is larger: the same stray pixel after a degenerate shape produces only "false" and the case's name today, and would produce the name, the position and the value afterwards.

The clip test keeps its fatal form. Its loops run y from 0 to 47 and x from 20 to 47, so the area is `RECT{20, 0, 48, 48}`, or 1344 pixels. I use `ASSERT_TRUE` there, because the present `ASSERT_EQ` stops the test at the first pixel drawn outside the clip, and the check of (19, 20) after it should still be skipped in that situation.

The degenerate-size test is the other place with more machinery than content. It builds a `std::vector` of pairs of `std::string` and `std::function<void(TDIB*)>`, switches clang-format off around the table, and then loops to clear, draw and call `AllZero`. The glow test performs the same three steps by hand for a radius equal to the inner one. A fixture member that clears, runs a callable and returns the result of `AllZero` covers both. I name it `DrawsNothing`, so that the assertion reads as the rule it checks.

With that member every degenerate case becomes its own `EXPECT_TRUE`, with its present name streamed after it. The failure then points to the line of the case itself rather than to the shared loop, and the formatter can be left on. The arguments of each drawing call stay exactly as they are, including the NaN coordinates and the arc bias of -1. The order is unchanged, and each case still starts from a cleared surface. A failing case does not stop the later ones, because the assertions remain non-fatal. The headers `<functional>` and `<string>` are no longer needed for the table, and `<sstream>` takes their place.

Some edges need a look. A brace list such as `{{9, 10}, {21, 10}}` contains commas, which would split a macro argument if it stood bare, but inside the parentheses of the `PixelsAre` call the preprocessor leaves it whole. The same holds for the lambdas. An empty or inverted rectangle would give no points and so pass without checking anything; the rectangles in these tests are literals with positive sides, and `AllZero` takes `D->GetBounds()`, so I do not add a guard for that.

Since only the tests change, the tests themselves are what has to be compared. Every coordinate that is checked now must appear in a new list or rectangle with the same expected value: in the trimmed line test, (12, 10), (10, 10) and (12, 12) stay white, while (9, 10), (15, 10) and (12, 13) stay zero. The distances noted there can be stated once per set, since the white points lie at 0 and 2 from the midpoint and the zero points all at 3. `Pixels` must also keep its row-by-row order, although the round rectangle comparison only needs both snapshots to use the same one.

@@ -5,8 +5,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
-#include <string>
+#include <sstream>
 #include <vector>
 
 #include "graphics/aa_shapes.h"
@@ -32,16 +31,37 @@
   TPixelARGB At(int X, int Y) const { return *reinterpret_cast<const TPixelARGB*>(D->PixelAddr(X, Y)); }
   int Blue(int X, int Y) const { return static_cast<int>(At(X, Y) & 0xFF); }
   int Red(int X, int Y) const { return static_cast<int>((At(X, Y) >> 16) & 0xFF); }
-  bool AllZero() const {
-    for (int y = 0; y < D->Height; ++y)
-      for (int x = 0; x < D->Width; ++x)
-        if (At(x, y)) return false;
-    return true;
+  // The points of Area, row by row; right and bottom exclusive.
+  static std::vector<POINT> PointsIn(const RECT& Area) {
+    std::vector<POINT> v;
+    for (LONG y = Area.top; y < Area.bottom; ++y)
+      for (LONG x = Area.left; x < Area.right; ++x) v.push_back(POINT{x, y});
+    return v;
+  }
+  // Whether each of Points holds Want; a failure counts the pixels that do not
+  // and describes the first of them.
+  ::testing::AssertionResult PixelsAre(TPixelARGB Want, const std::vector<POINT>& Points) const {
+    std::size_t wrong = 0;
+    std::ostringstream first;
+    for (const POINT& p : Points) {
+      const TPixelARGB got = At(p.x, p.y);
+      if (got == Want) continue;
+      if (wrong++ == 0) first << "(" << p.x << "," << p.y << ") is 0x" << std::hex << got << ", not 0x" << Want;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << Points.size() << " pixels wrong, first " << first.str();
+  }
+  ::testing::AssertionResult AllZero() const { return PixelsAre(0, PointsIn(D->GetBounds())); }
+  // Clears the surface, runs Draw and tells whether every pixel is still zero.
+  template <typename TDraw>
+  ::testing::AssertionResult DrawsNothing(TDraw Draw) {
+    Clear();
+    Draw();
+    return AllZero();
   }
   std::vector<TPixelARGB> Pixels() const {
     std::vector<TPixelARGB> v;
-    for (int y = 0; y < D->Height; ++y)
-      for (int x = 0; x < D->Width; ++x) v.push_back(At(x, y));
+    for (const POINT& p : PointsIn(D->GetBounds())) v.push_back(At(p.x, p.y));
     return v;
   }
   TDIB* D = nullptr;
@@ -49,13 +69,10 @@
 
 TEST_F(AAShapes, HorizontalLineCoversItsRowOnly) {
   D->DrawLineAA(10, 10, 20, 10, 1, kWhite, 0, 1);
-  for (int x = 10; x <= 20; ++x) EXPECT_EQ(At(x, 10), kWhite) << "x " << x;
-  for (int x = 8; x <= 22; ++x) {
-    EXPECT_EQ(At(x, 9), 0u) << "x " << x;
-    EXPECT_EQ(At(x, 11), 0u) << "x " << x;
-  }
-  EXPECT_EQ(At(9, 10), 0u);
-  EXPECT_EQ(At(21, 10), 0u);
+  EXPECT_TRUE(PixelsAre(kWhite, PointsIn(RECT{10, 10, 21, 11})));
+  EXPECT_TRUE(PixelsAre(0, PointsIn(RECT{8, 9, 23, 10})));
+  EXPECT_TRUE(PixelsAre(0, PointsIn(RECT{8, 11, 23, 12})));
+  EXPECT_TRUE(PixelsAre(0, {{9, 10}, {21, 10}}));
 }
 
 TEST_F(AAShapes, LineOpacityScalesAlphaAndEdgesArePartial) {
@@ -76,12 +93,8 @@
 TEST_F(AAShapes, FullyTrimmedLineShrinksToItsMidpoint) {
   D->DrawLineAA(10, 10, 14, 10, 3, kWhite, AALineTrim(255, 255), 1);
   // A dot of radius 3 about (12, 10): the untrimmed line would reach x = 8.
-  EXPECT_EQ(At(12, 10), kWhite);
-  EXPECT_EQ(At(10, 10), kWhite);  // distance 2
-  EXPECT_EQ(At(9, 10), 0u);       // distance 3
-  EXPECT_EQ(At(15, 10), 0u);
-  EXPECT_EQ(At(12, 12), kWhite);
-  EXPECT_EQ(At(12, 13), 0u);
+  EXPECT_TRUE(PixelsAre(kWhite, {{12, 10}, {10, 10}, {12, 12}}));  // distances 0 and 2
+  EXPECT_TRUE(PixelsAre(0, {{9, 10}, {15, 10}, {12, 13}}));        // distance 3
 }
 
 TEST_F(AAShapes, DiscHasFullCentrePartialEdgeAndUntouchedOutside) {
@@ -155,9 +168,7 @@
   D->DrawGlowAA(20, 20, 2, 12, kWhite, 1, 0);
   EXPECT_NEAR(Blue(27, 20), 255 * 128 / 256, 2);  // (12 - 7) / 10
   // Radius at or below Inner draws nothing.
-  Clear();
-  D->DrawGlowAA(20, 20, 5, 5, kWhite, 1, 4);
-  EXPECT_TRUE(AllZero());
+  EXPECT_TRUE(DrawsNothing([&] { D->DrawGlowAA(20, 20, 5, 5, kWhite, 1, 4); }));
   // An ellipse twice as tall as wide.
   D->DrawGlowEllipse(20, 20, 5, 2, kWhite, 1, 0);
   EXPECT_GT(Blue(20, 28), 0);
@@ -196,10 +207,8 @@
   Clear();
   D->FillRoundRect(r, 5, kWhite, 256, true, true, true, true);
   EXPECT_EQ(Pixels(), big);
-  EXPECT_EQ(At(4, 4), 0u);  // outside the quarter disc
-  EXPECT_EQ(At(24, 4), kWhite);
-  EXPECT_EQ(At(24, 9), kWhite);
-  EXPECT_EQ(At(44, 9), 0u);
+  EXPECT_TRUE(PixelsAre(kWhite, {{24, 4}, {24, 9}}));
+  EXPECT_TRUE(PixelsAre(0, {{4, 4}, {44, 9}}));  // outside the quarter disc, past the right edge
   // A square corner is filled to its corner pixel; the others stay round.
   Clear();
   D->FillRoundRect(r, 5, kWhite, 256, false, true, true, true);
@@ -209,17 +218,12 @@
 
 TEST_F(AAShapes, RoundFrameLeavesItsInsideAlone) {
   D->FrameRoundRect(RECT{4, 4, 40, 30}, 6, 2, kWhite, 256, true, true, true, true);
-  EXPECT_EQ(At(20, 4), kWhite);
-  EXPECT_EQ(At(20, 5), kWhite);
-  EXPECT_EQ(At(20, 6), 0u);
-  EXPECT_EQ(At(4, 17), kWhite);
-  EXPECT_EQ(At(20, 17), 0u);
-  EXPECT_EQ(At(4, 4), 0u);
+  EXPECT_TRUE(PixelsAre(kWhite, {{20, 4}, {20, 5}, {4, 17}}));
+  EXPECT_TRUE(PixelsAre(0, {{20, 6}, {20, 17}, {4, 4}}));
   // A one-pixel-high frame is a filled rectangle.
   Clear();
   D->FrameRoundRect(RECT{4, 4, 40, 5}, 6, 2, kWhite, 256, true, true, true, true);
-  EXPECT_EQ(At(4, 4), kWhite);
-  EXPECT_EQ(At(39, 4), kWhite);
+  EXPECT_TRUE(PixelsAre(kWhite, {{4, 4}, {39, 4}}));
 }
 
 TEST_F(AAShapes, GradientRoundRectRunsFromTopToBottomColour) {
@@ -236,37 +240,30 @@
   D->FillCircleAA(20, 20, 0, 8, kWhite, 1);
   D->DrawLineAA(10, 30, 40, 30, 2, kWhite, 0, 1);
   D->FillRectAA(15.5f, 40, 30.5f, 44, kWhite, 256, 0);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 20; x < 48; ++x) ASSERT_EQ(At(x, y), 0u) << x << "," << y;
+  ASSERT_TRUE(PixelsAre(0, PointsIn(RECT{20, 0, 48, 48})));
   EXPECT_EQ(At(19, 20), kWhite);
 }
 
 TEST_F(AAShapes, DegenerateSizesDrawNothing) {
   const float nan = std::nanf("");
-  // clang-format off
-  const std::vector<std::pair<std::string, std::function<void(TDIB*)>>> cases = {
-      {"disc radius 0", [](TDIB* d) { d->FillCircleAA(11, 11, 0, 0, kWhite, 1); }},
-      {"disc radius 0, ring", [](TDIB* d) { d->FillCircleAA(11, 11, 2, 0, kWhite, 1); }},
-      {"disc NaN", [nan](TDIB* d) { d->FillCircleAA(nan, 11, 0, 5, kWhite, 1); }},
-      {"line width 0", [](TDIB* d) { d->DrawLineAA(5, 5, 30, 20, 0, kWhite, 0, 1); }},
-      {"line NaN", [nan](TDIB* d) { d->DrawLineAA(5, 5, nan, 20, 2, kWhite, 0, 1); }},
-      {"arc radius 0", [](TDIB* d) { d->DrawArcAA(11, 11, 0, 0, kWhite, 1, 3, 0, 0, 0, 0, 0); }},
-      {"arc bias -1", [](TDIB* d) { d->DrawArcAA(20, 20, 0, 8, kWhite, 1, 3, 0, 0, 0, 0, -1); }},
-      {"glow radius 0", [](TDIB* d) { d->DrawGlowAA(11, 11, 0, 0, kWhite, 1, 2); }},
-      {"glow ellipse rx 0", [](TDIB* d) { d->DrawGlowEllipse(11, 11, 0, 1, kWhite, 1, 2); }},
-      {"glow ellipse aspect 0", [](TDIB* d) { d->DrawGlowEllipse(11, 11, 5, 0, kWhite, 1, 2); }},
-      {"soft disc empty", [](TDIB* d) { d->DrawSoftDisc(11, 11, 3, 3, kWhite, 1, true); }},
-      {"rect empty", [](TDIB* d) { d->FillRectAA(10, 10, 10, 10, kWhite, 256, 0); }},
-      {"round rect empty", [](TDIB* d) { d->FillRoundRect(RECT{10, 10, 10, 20}, 4, kWhite, 256, 1, 1, 1, 1); }},
-      {"frame width 0", [](TDIB* d) { d->FrameRoundRect(RECT{4, 4, 30, 30}, 6, 0, kWhite, 256, 1, 1, 1, 1); }},
-      {"frame empty", [](TDIB* d) { d->FrameRoundRect(RECT{4, 4, 4, 30}, 6, 2, kWhite, 256, 1, 1, 1, 1); }},
-  };
-  // clang-format on
-  for (const auto& [name, draw] : cases) {
-    Clear();
-    draw(D);
-    EXPECT_TRUE(AllZero()) << name;
-  }
+  EXPECT_TRUE(DrawsNothing([&] { D->FillCircleAA(11, 11, 0, 0, kWhite, 1); })) << "disc radius 0";
+  EXPECT_TRUE(DrawsNothing([&] { D->FillCircleAA(11, 11, 2, 0, kWhite, 1); })) << "disc radius 0, ring";
+  EXPECT_TRUE(DrawsNothing([&] { D->FillCircleAA(nan, 11, 0, 5, kWhite, 1); })) << "disc NaN";
+  EXPECT_TRUE(DrawsNothing([&] { D->DrawLineAA(5, 5, 30, 20, 0, kWhite, 0, 1); })) << "line width 0";
+  EXPECT_TRUE(DrawsNothing([&] { D->DrawLineAA(5, 5, nan, 20, 2, kWhite, 0, 1); })) << "line NaN";
+  EXPECT_TRUE(DrawsNothing([&] { D->DrawArcAA(11, 11, 0, 0, kWhite, 1, 3, 0, 0, 0, 0, 0); })) << "arc radius 0";
+  EXPECT_TRUE(DrawsNothing([&] { D->DrawArcAA(20, 20, 0, 8, kWhite, 1, 3, 0, 0, 0, 0, -1); })) << "arc bias -1";
+  EXPECT_TRUE(DrawsNothing([&] { D->DrawGlowAA(11, 11, 0, 0, kWhite, 1, 2); })) << "glow radius 0";
+  EXPECT_TRUE(DrawsNothing([&] { D->DrawGlowEllipse(11, 11, 0, 1, kWhite, 1, 2); })) << "glow ellipse rx 0";
+  EXPECT_TRUE(DrawsNothing([&] { D->DrawGlowEllipse(11, 11, 5, 0, kWhite, 1, 2); })) << "glow ellipse aspect 0";
+  EXPECT_TRUE(DrawsNothing([&] { D->DrawSoftDisc(11, 11, 3, 3, kWhite, 1, true); })) << "soft disc empty";
+  EXPECT_TRUE(DrawsNothing([&] { D->FillRectAA(10, 10, 10, 10, kWhite, 256, 0); })) << "rect empty";
+  EXPECT_TRUE(DrawsNothing([&] { D->FillRoundRect(RECT{10, 10, 10, 20}, 4, kWhite, 256, 1, 1, 1, 1); }))
+      << "round rect empty";
+  EXPECT_TRUE(DrawsNothing([&] { D->FrameRoundRect(RECT{4, 4, 30, 30}, 6, 0, kWhite, 256, 1, 1, 1, 1); }))
+      << "frame width 0";
+  EXPECT_TRUE(DrawsNothing([&] { D->FrameRoundRect(RECT{4, 4, 4, 30}, 6, 2, kWhite, 256, 1, 1, 1, 1); }))
+      << "frame empty";
 }
 
 }  // namespace
